The store can prepare a search for its first result page alone, and it may then stop as soon as that page is settled. The search context tests do not touch that way of preparing. A wrong early stop would quietly lose or reorder results as the user scrolls, so it needs the same scrutiny as a whole preparation. Check that such a search lists the same events as the whole one, in plain and encrypted storage, in each sort order and among equal times. Also cover nothing to verify, a locked vault and cancelling.

The store has two forms of prepareSearchContext. One verifies contents up to the verification limit. The other also takes firstPageRows and may stop once the first page of that many rows is settled, which it then records in settledPrefix. The checks I am extending all go through the fixture's prepare, and prepare calls only the first form. An early stop that drops a content or gets its boundary wrong would therefore pass every one of them.

The contract of the second form is precise enough to test without knowing how the store decides to stop. The verified contents of a stopped preparation are the first of those that the whole preparation finds. Every content after them sorts at or below sortKeyAbove. The pages of such a context are those of the whole one, because a page that reaches past the prefix goes back to the full search. All three statements compare one context with another, and that shapes the checks.

The contract also says that the store may stop, not that it must. I therefore do not assert that settledPrefix is set, even where thousands of contents make an early stop likely. When it is set, its verificationLimit has to be the limit of the whole preparation. When it is not set, the verified ids and the prepared clause indexes have to equal those of the whole context. The price is that a store which always prepares everything passes too. That is acceptable, since its results are right.

The comparison is needed by both fixtures, the one for contexts and the one for cancelling. I put it in a common base, FirstPageSearchTest, between SearchTest and the two. Changing the shared fixture header would work as well, but this need is local to these tests. prepareFirstPage mirrors the parameters of prepare, expectStartOf compares two contexts, and expectSamePages compares the event ids that the pages list.

expectStartOf cuts the whole list to the length of the shorter one and compares the vectors with EXPECT_EQ. If the first-page context holds too many ids, it is compared with the complete list and fails with both lists printed. This avoids a fatal assertion, which matters because runTable calls the helper in a loop and every plan case has to add its entry to the outcome. The clause sets are compared for each verified content too, since the pages probably depend on them.

runTable is the cheapest place for broad coverage. At present it prepares each plan once, reads the pages two rows at a time and compares them with expectedListed. Now it also prepares the plan for first pages of 1, 2 and 100 rows and holds the pages of each context to the same expectedListed. With a first page of 1 row and pages of 2 rows, the very first page asks for more than was settled. The table runs on both kinds of storage, so both are covered.

The sort order deserves its own attention, because contents and events are ordered differently. Contents with equal sort keys are ordered by content id, whereas the pages order events by time and then by event id. A first page that ends inside a group of equal times is where an early stop is most easily wrong by one. Stopping is only safe when every row of the page is strictly newer than sortKeyAbove.

The new test for equal times builds that situation with twelve clips. The time is 1000 + i / 3, so clips 0 to 2 share 1000 and clips 9 to 11 share 1003. Clips 4 down to 0 are then copied again, all at 2000. Clip 0 is copied last and has the highest event id at 2000, while clip 4 has the highest content id among the five. A first page of 1 row must show the last event of clip 0, although clip 4 comes first among the contents.

An implementation that settled the page after verifying clip 4 alone would list the wrong event there. The present checks cannot notice that, because they never ask for a first page. With the new test the first listed id is compared with the id that addEventOf returned for clip 0, and the complete lists are compared in all three sort modes. Clips 1, 6 and 7 also get a paste at 1500, so that the order by last paste has rows to list.

The history of 6000 contents serves to check sortKeyAbove itself. Its needle contents are the multiples of 40, which makes 150, all within the limit of 960. Their last activity is 1000 + i, except for content 1200, where it is 100000. If the preparation stops, each content of the whole list beyond the prefix must have a last activity at or below sortKeyAbove. Content 1200 also keeps its original event at 2200, far down the list, and the pages of 5 and 40 rows have to agree on that one as well.

A search with nothing to verify is an edge case of its own. With a limit of 0, with an application alone or with an empty query, prepare gives a default context today. The first-page form must likewise end completed and without ids. I compare it through expectStartOf and not with the default context as a whole, since the contract does not say whether such a preparation counts as stopped.

The locked vault has one more risk, which is that a first-page preparation remembers an unreadable text as an empty one. I run it while the vault is locked, before the check that nothing is cached. After the unlock I run it again ahead of the whole preparation, so it has to find the content by itself. A single match fills a first page of 1 row, so the expected list is exactly that content.

Cancelling needs two additions. For an execution cancelled beforehand, the queries "common" and "co" today each produce one context to check. Each now produces two, and both must be cancelled, empty and without an error. For a cancel during the search, a new case scans for "zq" with a first page of 30 rows. Nothing matches, so nothing can settle the page early, and the new case is measured by the same rule as the others.

After the cancelled runs I also want the connection to serve a first page properly. The query "common" matches far more texts than the limit of 960, so I compare single pages of 30 and 480 rows, including hasMore, and do not read to the end. The page of 30 rows is the one that was prepared, while the page of 480 rows probably reaches past it. I leave out changes to the history between preparing and paging, because the contract leaves open which rows such a page should show.

@@ -3,8 +3,10 @@
  * read and confirmed, and how result pages follow from it. A test stores clips through the
  * fixture, prepares a plan and compares the ids it gets, newest first, with ids worked out from
  * the clips' positions. Where the way to the result matters as well as the result, a recorder
- * captures the SQL that ran. The later tests cover a locked vault, cancelling before and during a
- * search, and the shortcuts in text normalization.
+ * captures the SQL that ran. A search may also be prepared for its first page alone; the context
+ * and the pages that come of it are held against those of the whole preparation. The later tests
+ * cover a locked vault, cancelling before and during a search, and the shortcuts in text
+ * normalization.
  */
 #include "Services/Storage/ClipStoreSearchSupport.h"
 #include "Services/Storage/SearchFixture.h"
@@ -129,7 +131,57 @@
     std::vector<qint64> eventIds;
 };
 
-class ClipStoreSearchContextTest : public SearchTest {
+// Preparing a search for its first page alone, and comparing the result with the whole preparation
+// of the same search. The store may stop such a preparation early but need not, so the checks name
+// what holds in either case and never demand that it stopped.
+class FirstPageSearchTest : public SearchTest {
+protected:
+    // As prepare, with the number of rows the first page is to have.
+    SearchPreparedContext prepareFirstPage(const SearchQueryPlan& plan, int firstPageRows, int limit = 960,
+                                           ClipSortMode sort = ClipSortMode::lastActivity,
+                                           ClipFilterMode filter = ClipFilterMode::all,
+                                           const std::shared_ptr<SearchExecutionContext>& execution = nullptr) {
+        return store->prepareSearchContext(plan, sort, filter, limit, firstPageRows, execution);
+    }
+
+    // Checks that firstPage holds the first contents of whole, each with the same clauses. Both
+    // must come from the same search, prepared with this verification limit.
+    static void expectStartOf(const SearchPreparedContext& whole, const SearchPreparedContext& firstPage, int limit) {
+        EXPECT_EQ(firstPage.outcome, SearchOutcome::completed);
+        EXPECT_FALSE(firstPage.error);
+        // A first page with more ids than the whole is compared with the complete list, and fails
+        // with both lists printed.
+        const std::size_t count = std::min(firstPage.verifiedContentIds.size(), whole.verifiedContentIds.size());
+        const std::vector<qint64> start(whole.verifiedContentIds.begin(),
+                                        whole.verifiedContentIds.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(firstPage.verifiedContentIds, start);
+        for (const qint64 content : firstPage.verifiedContentIds) {
+            SCOPED_TRACE(content);
+            EXPECT_EQ(firstPage.matchingTextClauseIndexesByContentId.value(content),
+                      whole.matchingTextClauseIndexesByContentId.value(content));
+        }
+        if (firstPage.settledPrefix) {
+            EXPECT_EQ(firstPage.settledPrefix->verificationLimit, limit);
+        } else {
+            // It did not stop, so nothing of the whole preparation may be missing.
+            EXPECT_EQ(firstPage.verifiedContentIds, whole.verifiedContentIds);
+            EXPECT_EQ(firstPage.preparedTextClauseIndexes, whole.preparedTextClauseIndexes);
+        }
+    }
+
+    // Reads both contexts to their end, once for each page size. A size above the rows the first
+    // page was prepared for reaches past it at once, a smaller or equal one only on a later page.
+    void expectSamePages(const SearchQueryPlan& plan, const SearchPreparedContext& whole,
+                         const SearchPreparedContext& firstPage, const std::vector<int>& pageSizes,
+                         ClipSortMode sort = ClipSortMode::lastActivity, ClipFilterMode filter = ClipFilterMode::all) {
+        for (const int pageSize : pageSizes) {
+            SCOPED_TRACE(::testing::Message() << "pages of " << pageSize << " rows");
+            EXPECT_EQ(allPages(plan, firstPage, pageSize, sort, filter), allPages(plan, whole, pageSize, sort, filter));
+        }
+    }
+};
+
+class ClipStoreSearchContextTest : public FirstPageSearchTest {
 protected:
     // Adds the clips in table order and notes the ids as they come. Run it on a store without
     // other clips, because a leftover that matches a query would turn up in the results.
@@ -171,6 +223,14 @@
             // can show here as well.
             const std::vector<qint64> listed = allPages(planCase.plan, context, 2);
             EXPECT_EQ(listed, expectedListed);
+            // Prepared for a first page of one row, the pages of two rows ask for more than was
+            // settled from the start. A hundred rows are more than any case lists.
+            for (const int rows : {1, 2, 100}) {
+                SCOPED_TRACE(::testing::Message() << "first page of " << rows << " rows");
+                const SearchPreparedContext firstPage = prepareFirstPage(planCase.plan, rows);
+                expectStartOf(context, firstPage, 960);
+                EXPECT_EQ(allPages(planCase.plan, firstPage, 2), expectedListed);
+            }
             outcome.contexts.push_back(context);
             outcome.pages.push_back(listed);
         }
@@ -370,6 +430,25 @@
     const auto textReads = std::count_if(recorder.statements.begin(), recorder.statements.end(),
                                          [](const QString& sql) { return sql.contains(u"FROM content_texts"); });
     EXPECT_LT(textReads, 100);
+
+    // The same history prepared for a first page of five rows. All 150 needles are within the
+    // limit, so a preparation that stops early leaves most of them out.
+    const SearchQueryPlan plan = rich(QStringLiteral("needle"));
+    const SearchPreparedContext whole = prepare(plan);
+    EXPECT_EQ(whole.verifiedContentIds.size(), 150u);
+    const SearchPreparedContext firstPage = prepareFirstPage(plan, 5);
+    expectStartOf(whole, firstPage, 960);
+    if (firstPage.settledPrefix) {
+        QHash<qint64, qint64> lastActivity;
+        for (int i = 40; i <= 6000; i += 40) lastActivity.insert(ids[i], i == 1200 ? 100000 : 1000 + i);
+        // The promise that lets a page trust the prefix: no content left out is newer than this.
+        for (std::size_t k = firstPage.verifiedContentIds.size(); k < whole.verifiedContentIds.size(); ++k) {
+            const qint64 content = whole.verifiedContentIds[k];
+            EXPECT_LE(lastActivity.value(content), firstPage.settledPrefix->sortKeyAbove) << "content " << content;
+        }
+    }
+    // Content 1200 has its first event at 2200 still, far behind the page its second one leads.
+    expectSamePages(plan, whole, firstPage, {5, 40});
 }
 
 // The results are compared with a default context as a whole, so a stray clause index or an error
@@ -381,6 +460,10 @@
     EXPECT_EQ(prepare(rich(QStringLiteral("report")), 0), SearchPreparedContext{});
     EXPECT_EQ(prepare(rich(QStringLiteral("@notes"))), SearchPreparedContext{});
     EXPECT_EQ(prepare(rich(QString())), SearchPreparedContext{});
+    // Prepared for a first page alone, the same three searches complete with nothing as well.
+    expectStartOf(SearchPreparedContext{}, prepareFirstPage(rich(QStringLiteral("report")), 1, 0), 0);
+    expectStartOf(SearchPreparedContext{}, prepareFirstPage(rich(QStringLiteral("@notes")), 1), 960);
+    expectStartOf(SearchPreparedContext{}, prepareFirstPage(rich(QString()), 1), 960);
 }
 
 // Four clips with the same text differ only in time, event and kind, which leaves the sort key,
@@ -412,6 +495,66 @@
             EXPECT_EQ(prepare(plan, 960, ClipSortMode::lastPaste).verifiedContentIds, (std::vector<qint64>{pasted}));
             EXPECT_EQ(prepare(plan, 960, ClipSortMode::lastCopy, ClipFilterMode::images).verifiedContentIds,
                       (std::vector<qint64>{image}));
+            // The same four searches, each prepared for a first page of one row, of as many rows
+            // as there are clips, and of one more.
+            const struct {
+                const char* name;
+                int limit;
+                ClipSortMode sort;
+                ClipFilterMode filter;
+            } searches[] = {
+                {"all", 960, ClipSortMode::lastActivity, ClipFilterMode::all},
+                {"limit of one", 1, ClipSortMode::lastActivity, ClipFilterMode::all},
+                {"last paste", 960, ClipSortMode::lastPaste, ClipFilterMode::all},
+                {"images", 960, ClipSortMode::lastCopy, ClipFilterMode::images},
+            };
+            for (const auto& search : searches) {
+                SCOPED_TRACE(search.name);
+                const SearchPreparedContext whole = prepare(plan, search.limit, search.sort, search.filter);
+                for (const int rows : {1, 4, 5}) {
+                    SCOPED_TRACE(::testing::Message() << "first page of " << rows << " rows");
+                    expectStartOf(whole, prepareFirstPage(plan, rows, search.limit, search.sort, search.filter),
+                                  search.limit);
+                }
+            }
+        }
+    }
+}
+
+// Contents of one time are ordered by content id, their events by event id. A first page that ends
+// among such events is settled only when all of them are known, whichever content comes first.
+TEST_F(ClipStoreSearchContextTest, AFirstPageEndingAmongEqualTimesListsTheEventsOfTheWholeSearch) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        if (encrypted) {
+            useEncryptedStorage();
+            access->execute("DELETE FROM events; DELETE FROM contents;");
+        }
+        // Three clips share each time from 1000 to 1003.
+        std::vector<qint64> ids;
+        for (int i = 0; i < 12; ++i) ids.push_back(addClip({QStringLiteral("shared key %1").arg(i), 1000 + i / 3}));
+        // Copied again at one time from the fifth clip back to the first: the first clip has the
+        // newest event, the fifth the highest content id.
+        qint64 newestEvent = 0;
+        for (int i = 4; i >= 0; --i) newestEvent = addEventOf(ids[i], 2000);
+        // Pastes of one time, so that the order by last paste has equal times too.
+        for (const int i : {1, 6, 7}) addEventOf(ids[i], 1500, 1);
+
+        // The second query has a clause too short for the full-text table.
+        for (const QString& query : {QStringLiteral("shared"), QStringLiteral("shared or 11")}) {
+            SCOPED_TRACE(query.toStdString());
+            const SearchQueryPlan plan = rich(query);
+            for (const ClipSortMode sort : allClipSortModes) {
+                SCOPED_TRACE(rawValue(sort).toStdString());
+                const SearchPreparedContext whole = prepare(plan, 960, sort);
+                for (const int rows : {1, 2, 4, 6}) {
+                    SCOPED_TRACE(::testing::Message() << "first page of " << rows << " rows");
+                    const SearchPreparedContext firstPage = prepareFirstPage(plan, rows, 960, sort);
+                    expectStartOf(whole, firstPage, 960);
+                    expectSamePages(plan, whole, firstPage, {rows, 5}, sort);
+                }
+            }
+            EXPECT_EQ(allPages(plan, prepareFirstPage(plan, 1), 1).at(0), newestEvent);
         }
     }
 }
@@ -434,9 +577,13 @@
     // below then find the earlier cached text gone.
     store->handleVaultLock();
     EXPECT_TRUE(prepare(rich(QStringLiteral("quarterly"))).verifiedContentIds.empty());
+    EXPECT_TRUE(prepareFirstPage(rich(QStringLiteral("quarterly")), 1).verifiedContentIds.empty());
     EXPECT_EQ(store->cachedNormalizedText(content), std::nullopt);
 
     manager->unlockWithPassword(QStringLiteral("correct horse"));
+    // The first page is prepared before the whole search, so it has to read the text itself.
+    EXPECT_EQ(prepareFirstPage(rich(QStringLiteral("quarterly")), 1).verifiedContentIds,
+              (std::vector<qint64>{content}));
     EXPECT_EQ(prepare(rich(QStringLiteral("quarterly"))).verifiedContentIds, (std::vector<qint64>{content}));
 }
 
@@ -448,11 +595,17 @@
     auto execution = std::make_shared<SearchExecutionContext>();
     execution->cancel();
     for (const QString& query : {QStringLiteral("common"), QStringLiteral("co")}) {
-        const SearchPreparedContext context =
-            prepare(rich(query), 960, ClipSortMode::lastActivity, ClipFilterMode::all, execution);
-        EXPECT_EQ(context.outcome, SearchOutcome::cancelled);
-        EXPECT_TRUE(context.verifiedContentIds.empty());
-        EXPECT_FALSE(context.error);
+        SCOPED_TRACE(query.toStdString());
+        // The whole preparation, then the one for a first page of one row.
+        const SearchPreparedContext contexts[] = {
+            prepare(rich(query), 960, ClipSortMode::lastActivity, ClipFilterMode::all, execution),
+            prepareFirstPage(rich(query), 1, 960, ClipSortMode::lastActivity, ClipFilterMode::all, execution),
+        };
+        for (const SearchPreparedContext& context : contexts) {
+            EXPECT_EQ(context.outcome, SearchOutcome::cancelled);
+            EXPECT_TRUE(context.verifiedContentIds.empty());
+            EXPECT_FALSE(context.error);
+        }
     }
 }
 
@@ -465,7 +618,7 @@
 }
 
 // 100,000 stored texts in plain storage, with the full-text rows.
-class ClipStoreSearchCancelTest : public SearchTest {
+class ClipStoreSearchCancelTest : public FirstPageSearchTest {
 protected:
     // Fills the tables with SQL in one transaction instead of adding clips one by one. The order
     // of the inserts matters: the texts are built from the contents, and the index rows from the
@@ -505,6 +658,14 @@
              // enough matches and has to go through all the rows.
              const SearchPreparedContext context = prepare(plain(QStringLiteral("zq")), 1000000,
                                                            ClipSortMode::lastActivity, ClipFilterMode::all, execution);
+             return context.outcome == SearchOutcome::cancelled && context.verifiedContentIds.empty();
+         }},
+        {"text scan for a first page",
+         [&](const auto& execution) {
+             // Without a match nothing settles the page, so this scan has all the rows to read too.
+             const SearchPreparedContext context =
+                 prepareFirstPage(plain(QStringLiteral("zq")), 30, 1000000, ClipSortMode::lastActivity,
+                                  ClipFilterMode::all, execution);
              return context.outcome == SearchOutcome::cancelled && context.verifiedContentIds.empty();
          }},
         {"event walk",
@@ -600,6 +761,23 @@
     // A plain listing has to work too, not only a search. In the search above, 99999 occurs in one
     // text only, as the numbers stop at 100000.
     EXPECT_EQ(store->fetchRecentEvents(1, 0, ClipSortMode::lastCopy, ClipFilterMode::all).size(), 1);
+    // So does a first page. Every text matches this word, far more than the limit lets through, so
+    // single pages are compared: the one prepared for, and one that asks for much more.
+    const SearchQueryPlan common = rich(QStringLiteral("common"));
+    const SearchPreparedContext whole = prepare(common);
+    const SearchPreparedContext firstPage = prepareFirstPage(common, 30);
+    expectStartOf(whole, firstPage, 960);
+    for (const int rows : {30, 480}) {
+        SCOPED_TRACE(::testing::Message() << "page of " << rows << " rows");
+        const auto pageOf = [&](const SearchPreparedContext& context) {
+            return store->searchEventsPage(common, context, std::nullopt, rows, ClipSortMode::lastActivity,
+                                           ClipFilterMode::all, nullptr);
+        };
+        const SearchEventsPage expected = pageOf(whole);
+        const SearchEventsPage actual = pageOf(firstPage);
+        EXPECT_EQ(eventIds(actual.items), eventIds(expected.items));
+        EXPECT_EQ(actual.hasMore, expected.hasMore);
+    }
 }
 
 }  // namespace
